ThreadRecordGet makes a record for a thread the first time that thread asks, but only the main thread's record is ever freed. Any other thread leaves its record allocated after it ends, and ThreadSlotRelease does not reclaim it either. A process that starts short-lived threads therefore grows with each one.

Records of finished threads should be reclaimed when another thread gets its first record, and when the slot is released. If a thread's end cannot be tracked, its record may stay as today. A running thread's record must remain valid, even across ThreadSlotRelease, and starting settings must not change.

ThreadRecordGet looks in the TLS slot and, if the calling thread has nothing there, calls ThreadRecordMake with mainThreadRecord as the model and stores the result with TlsSetValue. From then on, that TLS value is the only reference to the record. When the thread ends, the value goes with it and the GlobalAlloc block becomes unreachable. ThreadSlotRelease cannot help, because it frees mainThreadRecord and then the slot, and it knows nothing of the records made for other threads.

The cause is a missing owner. The main record has a global that outlives the thread's use of it, while the others have no reference outside TLS. I need a list of those other records, and for each one a way to learn that its thread has ended. The main record should stay out of that list. It is the model for later threads, so it has to survive even if the thread that ran ThreadSlotSetup goes away first.

Fiber-local storage would be the shortest answer, since FlsAlloc takes a callback that runs when a thread exits. However, process.h describes a fallback for systems whose kernel32 has no GetTickCount64, so the program still means to run on Windows versions before Vista, and FlsAlloc is not available on all of those. A DLL_THREAD_DETACH handler does not fit a plain executable. Asking each thread to release its own record would put a new duty on callers such as the text conversion and dialog code, which today just call ThreadRecordGet.

That leaves a thread handle. A handle with SYNCHRONIZE access becomes signalled when its thread ends, and WaitForSingleObject with a timeout of 0 tests that without blocking. GetCurrentThread returns only a pseudo handle, so DuplicateHandle has to turn it into a real one. I will wrap ThreadRecord in a private ThreadEntry that also holds the handle and a next pointer. The TLS slot keeps pointing at a ThreadRecord, now the one inside the entry, so the public struct and its callers are unaffected.

The sweep runs at two moments: before an entry is made for a new thread, and at the start of ThreadSlotRelease. The first is enough to stop the growth, because memory can only increase when a new thread asks. Sweeping on every ThreadRecordGet call would make the common path pay for a lock and several waits, and that path is currently a single TlsGetValue. The price is that the last threads to finish keep their records until one of those two moments arrives.

ThreadSlotRelease could simply free the whole list, but that would be a regression. A running thread may hold the pointer that ThreadRecordGet gave it, and today that pointer stays good after the release because nobody frees it. So I free only the entries whose thread has ended and leave the rest on the list. If the slot is set up again later, a surviving thread finds an empty TLS value and gets a second entry. Both entries carry a handle to the same thread, so both can be reclaimed once it ends.

The list is shared between threads, so it needs a lock. A CRITICAL_SECTION is available on every Windows version the program may meet. I will initialise it in the constructor of a static object, before the program can have started a second thread. It is never deleted, because entries can outlive ThreadSlotRelease. Static initialisers in other files that call ThreadRecordGet on the first thread are safe too, since that path goes through ThreadSlotSetup and does not touch the list.

As an example, take five worker threads that run strictly one after another, each calling ThreadRecordGet once. Under the present lines five records of 8 bytes each, a UINT and an int, are left behind, and ThreadSlotRelease frees none of them. Under the new lines each thread after the first frees its predecessor's entry, so one entry remains after the fifth, and ThreadSlotRelease frees that one as well. As for the settings, if the main record holds codePage 1252 and dialogFontNumber 1, a new thread starts with 1252 and 1 both before and after. With no model, the values are still 0 and 1.

Two failures need care. If DuplicateHandle fails, returning null would contradict the promise in process.h that the result is null only when memory is exhausted. I therefore keep the entry with a null handle, and the sweep passes over it, which is no worse than today. If TlsSetValue fails in ThreadRecordGet, the thread makes another record on its next call, as it does now, but those extra records are on the list and can be reclaimed after the thread ends. The new cost is one open handle for each entry, closed when the entry is freed.

A test can start many threads in sequence, wait for each one, and check that the process handle count does not climb with the number of threads. A second test should keep a worker alive across ThreadSlotRelease and a new ThreadSlotSetup, and then read the worker's earlier record to see that its values are intact. The present expectation that a worker inherits the main thread's codePage without sharing changes back should hold as it stands, because filling the fields still copies from the model.

@@ -11,12 +11,57 @@
 HINSTANCE instance = nullptr;
 bool comStarted = false;
 
-ThreadRecord* ThreadRecordMake(const ThreadRecord* model) {
-    auto* record = static_cast<ThreadRecord*>(GlobalAlloc(GPTR, sizeof(ThreadRecord)));
-    if (!record) return nullptr;
+// The record of a thread other than the main one, with the means to see
+// that the thread has ended.
+struct ThreadEntry {
+    ThreadRecord record;
+    HANDLE thread;  // null when it could not be had: the entry then stays
+    ThreadEntry* next;
+};
+ThreadEntry* threadEntries = nullptr;
+
+// Guards threadEntries. Made with the other statics, before there can be a
+// second thread, and kept until the process ends.
+struct ThreadEntriesSection : CRITICAL_SECTION {
+    ThreadEntriesSection() { InitializeCriticalSection(this); }
+} threadEntriesSection;
+
+void ThreadRecordFill(ThreadRecord* record, const ThreadRecord* model) {
     record->codePage = model ? model->codePage : 0;
     record->dialogFontNumber = model ? model->dialogFontNumber : 1;
-    return record;
+}
+
+// Frees the entries of threads that have ended; those of running threads
+// stay where they are.
+void ThreadEntriesSweep() {
+    EnterCriticalSection(&threadEntriesSection);
+    ThreadEntry** link = &threadEntries;
+    while (ThreadEntry* entry = *link) {
+        if (!entry->thread || WaitForSingleObject(entry->thread, 0) != WAIT_OBJECT_0) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        CloseHandle(entry->thread);
+        GlobalFree(entry);
+    }
+    LeaveCriticalSection(&threadEntriesSection);
+}
+
+// Makes the calling thread's entry and gives the record in it.
+ThreadRecord* ThreadEntryMake(const ThreadRecord* model) {
+    ThreadEntriesSweep();
+    auto* entry = static_cast<ThreadEntry*>(GlobalAlloc(GPTR, sizeof(ThreadEntry)));
+    if (!entry) return nullptr;
+    ThreadRecordFill(&entry->record, model);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &entry->thread,
+                         SYNCHRONIZE, FALSE, 0))
+        entry->thread = nullptr;
+    EnterCriticalSection(&threadEntriesSection);
+    entry->next = threadEntries;
+    threadEntries = entry;
+    LeaveCriticalSection(&threadEntriesSection);
+    return &entry->record;
 }
 
 }  // namespace
@@ -25,14 +70,18 @@
     if (threadSlot == TLS_OUT_OF_INDEXES) threadSlot = TlsAlloc();
     if (threadSlot == TLS_OUT_OF_INDEXES) return false;
     if (!mainThreadRecord) {
-        mainThreadRecord = ThreadRecordMake(nullptr);
-        if (!mainThreadRecord) return false;
+        auto* record = static_cast<ThreadRecord*>(GlobalAlloc(GPTR, sizeof(ThreadRecord)));
+        if (!record) return false;
+        ThreadRecordFill(record, nullptr);
+        mainThreadRecord = record;
         TlsSetValue(threadSlot, mainThreadRecord);
     }
     return true;
 }
 
 void ThreadSlotRelease() {
+    // A thread still running may hold its record, so only ended ones go.
+    ThreadEntriesSweep();
     if (mainThreadRecord) GlobalFree(mainThreadRecord);
     mainThreadRecord = nullptr;
     if (threadSlot != TLS_OUT_OF_INDEXES) TlsFree(threadSlot);
@@ -44,7 +93,7 @@
     if (threadSlot == TLS_OUT_OF_INDEXES && !ThreadSlotSetup()) return nullptr;
     auto* record = static_cast<ThreadRecord*>(TlsGetValue(threadSlot));
     if (record) return record;
-    record = ThreadRecordMake(mainThreadRecord);
+    record = ThreadEntryMake(mainThreadRecord);
     if (record) TlsSetValue(threadSlot, record);
     return record;
 }
